The test that a hidden tutorial overlay ignores swipes starts on the first page, where a forward swipe has no tutorial to complete, and nothing confirms that the same swipe turns a page when the overlay is shown. Make these checks able to catch a real regression.

AHiddenOverlayIgnoresSwipes builds the overlay without calling Show, swipes from x 900 to x 200, runs 0.4 seconds, and expects currentPage 0 and no kEvent in the log. The page check is meaningful, but the kEvent check is not. SwipeUI raises OnEnd on a forward swipe on the last page, so a forward swipe on page 0 turns to page 1 at most. Even if the hidden overlay reacted to touches, that check would still pass. The comment also claims that the swipe is long enough to turn a visible page, and the test itself never establishes this.

For the first problem I keep the existing checks and continue the same test from index 6, the last page, with the overlay still hidden. There the forward swipe is the gesture that completes a shown tutorial, so the absence of both the SwipeUI_OnEnd message and kEvent says something. I assert currentPage 6 before swiping, because otherwise a pager that did not move would make the new checks as empty as the old one. I am assuming that SetScrollBarValue also updates currentPage on a hidden overlay; it probably does, since it is the pager's own method for selecting a page.

For the second problem I prefer a separate test with the overlay shown to calling Show halfway through the hidden one. A separate test starts from a fresh engine, so no touch state from an ignored swipe can affect it, and a failure names the behaviour that broke. It steps one frame after Show, makes the identical swipe and expects currentPage 1, a bar value of 1 / 6 for seven pages, and no completion.

Two examples show the difference. If swipeDistance grew from its default of 50 to 800, the 700-pixel swipe would count for nothing: the hidden test would still pass at page 0, whereas the shown test now fails with page 0 instead of 1. If a hidden overlay completed on a last-page swipe, the present lines would stay on page 0 and never notice, whereas the new lines find kEvent in the log and fail.

@@ -129,6 +129,18 @@
   EXPECT_FALSE(log.Has(kEvent));
 }
 
+TEST_F(TutorialTest, LeftSwipeTurnsToTheNextPage) {
+  Build();
+  education->Show();
+  engine.Step();
+  // The swipe AHiddenOverlayIgnoresSwipes makes: it must turn a page here to prove anything there.
+  Swipe(engine, 900, 200);
+  engine.Run(0.4);
+  EXPECT_EQ(swipe().currentPage, 1);
+  EXPECT_NEAR(bar().value(), 1.f / 6, 1e-4f);
+  EXPECT_FALSE(log.Has(kEvent));
+}
+
 TEST_F(TutorialTest, LeftSwipeOnTheLastPageCompletes) {
   Build();
   education->Show();
@@ -167,6 +179,15 @@
   engine.Run(0.4);
   EXPECT_EQ(swipe().currentPage, 0);
   EXPECT_FALSE(log.Has(kEvent));
+  // A forward swipe can complete only from the last page, so the event is put to the test there.
+  swipe().SetScrollBarValue(6);
+  engine.Step();
+  ASSERT_EQ(swipe().currentPage, 6);
+  Swipe(engine, 900, 200);
+  engine.Run(0.4);
+  EXPECT_EQ(swipe().currentPage, 6);
+  EXPECT_FALSE(log.Has("(Education::SwipeUI_OnEnd)"));
+  EXPECT_FALSE(log.Has(kEvent));
 }
 
 }  // namespace
